Merging the up-hop sets of a rank copies the same lower switches over and over. Faulty cables split a pod into many nearly equal sets, and each often merges into the next one. Each such step copies every lower switch collected so far and writes all counts of the target anew, so the cost can grow with the square of a pod's switches. The pass should handle each lower switch and each counted up-link a bounded number of times, however often its set is carried on. The resulting groups, their order, the order of their lower switches, the counts and the progress reports must stay the same.

MergeSets visits the sets in key order, asks a MergeIndex for the set that takes each one in, and merges at once. The index solves the search, and the introductory comment says that the pass therefore grows with the cables of the rank and not with the square of its sets. That is true of finding targets, but not of the merging itself.

The merging goes through TryMergeTwoSets, which calls target.Merge. Merge builds a fresh UpHopCounts with room for both sets, unites the bits, and calls AddDownNodes, which inserts a copy of the other set's whole downNodes list. The other set is const there, so its list cannot be taken over, even though MergeSets erases that set immediately afterwards.

A single merge is cheap. The trouble is that a set which took in others is visited in its own turn and may carry everything on. The first lower switch in such a chain is copied again at every later step. If n sets with one switch each merge one into the next, there are n - 1 merges, and they copy 1 + 2 + ... + (n - 1) list entries, which is n(n - 1) / 2. For 200 sets that is 19900 copies.

This is not an exotic shape. When different switches of a pod each lack one different cable, their sets differ by one upper switch, and the merge rule is meant to tolerate exactly that. The counts have a milder form of the same problem: a small set that merges into a large one causes all counts of the large one to be written again.

Here is a small example, with a merge percent of 70 and five upper switches. Set A is {0,1,2,3}, B is {0,1,2,4}, C is {0,1,3,4} and F is {0,1,2,3,4}, with one lower switch a, b, c and f each. In key order they have the numbers 0 to 3. A brings one extra switch to B, which has four, so that is 25 percent and below the 30 that are allowed. B has then grown to all five and brings one extra switch to C, again 25 percent. C then goes into F with nothing extra.

Under the present code, B's list becomes b, a; C's becomes c, b, a; and F's becomes f, c, b, a. That is six copies for three switches. The final counts are 4 for switches 0 and 1, and 3 for switches 2, 3 and 4.

The decisions of the pass need much less than Merge produces. FindTarget is asked with the bits of a set, and the index is told about growth through the added bits and the new limit from MostOutside, which probably depends only on the target's bits and the merge percent. Neither downNodes nor encounteredMap takes part in choosing a target. So I let only upSet grow during the pass and gather the rest once, after the last set is visited.

For that I need to remember who went into whom, in the right order. MergeChains keeps a linked chain of set numbers: the head comes first, then everything it took in. TakeIn links the whole chain of the taken set behind the last member of the taker, in constant time. In the example, B's chain is B, A; then C's is C, B, A; then F's is F, C, B, A. That is the concatenation the lists go through today, so the lower switches of F again come out as f, c, b, a.

GatherTakenSets then walks the chain of every head that took something in. It moves the downNodes of each member with std::list::splice, which relinks entries instead of copying them, so the three moved switches need three splices. Each set belongs to at most one chain that is walked, so no switch is handled twice there.

The counts need some care. While upSet grows, encounteredMap must still describe the set by itself, otherwise a count would enter the sum twice. InitEncounteredMap fills it before any merging, and nothing in the new loop touches it. CountSums adds the members' counts in a vector indexed by upper switch, and TakeOut writes the sums for the switches in the head's grown upSet and resets them to 0 for the next head. In the example it adds 4 + 4 + 4 + 5 = 17 entries, one for each up-link counted there, and gives 4, 4, 3, 3, 3 as before.

A smaller alternative would be to splice the lists right at each merge and keep Merge for the counts. That removes the quadratic copying but still rewrites the target's counts each time. Changing Merge itself to empty the other set is worse, because the unit tests call Merge, TryMergeTwoSets and TryMergeSet_2 directly and may rely on the other set staying whole. These keep their behaviour, and comments say how the pass relates to them.

The pass no longer calls TryMergeTwoSets, so it trusts the index not to return a set that the rule would refuse. The index receives its limits from MostOutside, the same function that TryMergeTwoSets uses for its own comparison. With a merge percent of 100 or more no set is added to the index, so FindTarget should find nothing and every set stays. I keep the order of the index calls: the delta is computed before the target grows, the visited set is removed next, and Grow is called after the union.

Sets that were taken in now stay in upHopSets until the pass is over, because their lists and counts are still needed. They are erased at the end in one walk, in which the map order matches the numbers. The map therefore holds all sets a little longer, but it never holds more than at the start. ReportProgress is still called once per set with the same phase and total, and `encountered` of the target is still left alone.

A test should pin down a chain such as A, B, C, F, including the order f, c, b, a and all five counts. It should also cover a target that was visited earlier and takes in a later set, two separate groups in one pass so that leftover sums would show up, and a set without up-links. Comparing the result with repeated use of TryMergeSet_2 in key order, erasing each merged set, would check that both ways still follow one rule.

@@ -13,13 +13,23 @@
 // lacks do not count, since a missing cable must not found a pod of its own.
 //
 // The pass visits each set once, in key order; a set that took in others is visited in its turn and
-// may carry them on. An index finds the set that takes each in, so that the pass grows with the
-// cables of the rank and not with the square of its sets.
+// may carry them on. An index finds the set that takes each in.
+//
+// While the pass decides, only the bits of a set grow. Its lower switches and its counts are
+// gathered once, when all is decided, however often they were carried on. So the work grows with
+// the cables of the rank, and neither with the square of its sets nor with that of a pod's switches.
 
 #include "fat_tree/up_hop_histogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fabric/guid.h"
 #include "fat_tree/merge_index.h"
@@ -28,6 +38,95 @@
 #include "platform/progress.h"
 
 namespace fabscope::internal {
+
+namespace {
+
+// Which set went into which, while the pass decides. Sets are known by number, counted from 0.
+//
+// A set that no other took in is the head of a chain: itself, then what it took in, in the order of
+// taking, each followed by what that one had taken in before. Joining two chains is one step
+// however long they are, so that a set can be carried on many times at no further cost.
+class MergeChains {
+ public:
+  explicit MergeChains(std::size_t setCount)
+      : next_(setCount, none), last_(setCount), isTaken_(setCount) {
+    std::iota(last_.begin(), last_.end(), std::size_t{0});
+  }
+
+  // Both must be heads; the taken one is none afterwards.
+  void TakeIn(std::size_t taker, std::size_t taken) {
+    next_[last_[taker]] = taken;
+    last_[taker] = last_[taken];
+    isTaken_[taken] = true;
+  }
+
+  bool IsTaken(std::size_t number) const { return isTaken_[number]; }
+  bool HasTaken(std::size_t head) const { return next_[head] != none; }
+
+  // Calls visit(number) for every set behind the head, in the order of the chain.
+  template <typename Visit>
+  void ForEachTaken(std::size_t head, Visit visit) const {
+    for (std::size_t number = next_[head]; number != none; number = next_[number]) visit(number);
+  }
+
+ private:
+  static constexpr std::size_t none = ~std::size_t{0};
+
+  std::vector<std::size_t> next_;  // by set: the one behind it in its chain
+  std::vector<std::size_t> last_;  // by head: the end of its chain; out of date for taken sets
+  std::vector<bool> isTaken_;
+};
+
+// Adds up the counts of several sets, for one group after another.
+class CountSums {
+ public:
+  // For counts of upper switches with an index below `size`.
+  explicit CountSums(std::size_t size) : sums_(size) {}
+
+  void Add(const UpHopCounts& counts) {
+    for (const auto& [index, count] : counts) sums_[index] += count;
+  }
+
+  // The sums of the upper switches in `upSet`, which must have all that were added. Every sum is 0
+  // again afterwards.
+  UpHopCounts TakeOut(const UpHopBits& upSet) {
+    UpHopCounts counts;
+    counts.Reserve(upSet.count());
+    upSet.ForEach(sums_.size(), [&](std::size_t i) {
+      counts.Append(static_cast<std::uint32_t>(i), std::exchange(sums_[i], 0));
+    });
+    return counts;
+  }
+
+ private:
+  std::vector<std::int32_t> sums_;  // by index of the upper switch
+};
+
+// Gives each head the lower switches and the counts of all sets in its chain, then erases the sets
+// that were taken in. The heads' bits are complete already; the counts are still those of each set
+// by itself. `sets` has the sets of the map by number, in key order.
+void GatherTakenSets(const MergeChains& chains, const std::vector<FTUpHopSet*>& sets,
+                     std::size_t size, std::map<std::string, FTUpHopSet>& upHopSets) {
+  CountSums sums(size);
+  for (std::size_t head = 0; head < sets.size(); ++head) {
+    if (chains.IsTaken(head) || !chains.HasTaken(head)) continue;
+    FTUpHopSet& set = *sets[head];
+    sums.Add(set.encounteredMap);
+    chains.ForEachTaken(head, [&](std::size_t number) {
+      FTUpHopSet& taken = *sets[number];
+      sums.Add(taken.encounteredMap);
+      set.downNodes.splice(set.downNodes.end(), taken.downNodes);
+    });
+    set.encounteredMap = sums.TakeOut(set.upSet);
+  }
+
+  std::size_t number = 0;
+  for (auto place = upHopSets.begin(); place != upHopSets.end(); ++number) {
+    place = chains.IsTaken(number) ? upHopSets.erase(place) : std::next(place);
+  }
+}
+
+}  // namespace
 
 void FTUpHopSet::InitEncounteredMap(std::size_t size) {
   encounteredMap.Reserve(upSet.count());
@@ -53,6 +152,8 @@
     counts.Append(static_cast<std::uint32_t>(i), count);
   });
   for (; own != encounteredMap.end(); ++own) counts.Append(own->first, own->second);
+  // All counts are new, also those that the other set does not touch. That is fine for one merge;
+  // for many into one set see GatherTakenSets.
   encounteredMap = std::move(counts);
   upSet = upSet.United(other.upSet);
   AddDownNodes(other);
@@ -62,6 +163,7 @@
   return other.upSet.Outside(upSet, size);
 }
 
+// Copies them, since the other set keeps its own.
 void FTUpHopSet::AddDownNodes(const FTUpHopSet& other) {
   downNodes.insert(downNodes.end(), other.downNodes.begin(), other.downNodes.end());
 }
@@ -187,6 +289,8 @@
   return bits.ToText(length);
 }
 
+// One merge by itself, complete at once. The pass over all sets follows the same rule, by the limits
+// that it gives its index, but gathers switches and counts at its end.
 int FTUpHopHistogram::TryMergeTwoSets(FTUpHopSet& set, FTUpHopSet& target, bool& merged) {
   if (topology.GetUpHopMergePercent() >= 100) return StatusSuccess;
   if (!set.upSet.HasMoreOutside(target.upSet, bitSetSize, MostOutside(target))) {
@@ -217,32 +321,31 @@
 }
 
 int FTUpHopHistogram::MergeSets() {
+  // The counts of each set by itself; they stay so until all merges are decided.
   for (auto& [key, set] : upHopSets) set.InitEncounteredMap(bitSetSize);
   const bool mayMerge = topology.GetUpHopMergePercent() < 100;
-  // By number in key order; the index knows those that are still there.
+  // By number in key order; the index knows those that no other set took in.
   std::vector<FTUpHopSet*> sets;
   MergeIndex index(upHopSets.size(), bitSetSize);
   for (auto& [key, set] : upHopSets) {
     if (mayMerge) index.Add(sets.size(), set.upSet, MostOutside(set));
     sets.push_back(&set);
   }
-  auto visited = upHopSets.begin();
+  MergeChains chains(sets.size());
   for (std::size_t number = 0; number < sets.size(); ++number) {
     ReportProgress("grouping switches", number, sets.size());
-    FTUpHopSet& set = *sets[number];
+    const FTUpHopSet& set = *sets[number];
     const std::size_t found = index.FindTarget(number, set.upSet);
-    bool merged = false;
-    if (found != MergeIndex::None) {
-      FTUpHopSet& target = *sets[found];
-      const UpHopBits added = target.Delta(set, bitSetSize);
-      index.Remove(number);
-      if (const int status = TryMergeTwoSets(set, target, merged); status != StatusSuccess) {
-        return status;
-      }
-      index.Grow(found, added, MostOutside(target));
-    }
-    visited = merged ? upHopSets.erase(visited) : std::next(visited);
-  }
+    if (found == MergeIndex::None) continue;
+    FTUpHopSet& target = *sets[found];
+    const UpHopBits added = target.Delta(set, bitSetSize);
+    index.Remove(number);
+    // Further decisions need the target's bits only.
+    target.upSet = target.upSet.United(set.upSet);
+    index.Grow(found, added, MostOutside(target));
+    chains.TakeIn(found, number);
+  }
+  GatherTakenSets(chains, sets, bitSetSize, upHopSets);
   return StatusSuccess;
 }
 
